The device listing tests mostly set up their state, read /api/devices and stop there. They don't show that a running server keeps up when things change between two requests. Please cover that for USB ports: surface options and motor fader echo switched on and back off, a device unplugged and plugged in again so that indices move, dropped-send counts that go on growing after a listing, and the last active surface going away. Clients poll this listing, so a stale or reset value would mislead them. Keep the existing checks, and make the new expectations short enough to read at a glance.

The tests compare whole reply bodies, which is a strong check, but several of them apply it to one moment. The check on dropped sends reads the listing once, after both outputs have lost something, and ends. The check just before it sends GET, POST and DELETE and compares all three replies with the same expected string. Neither would notice a server that builds its answer on the first request and repeats it.

Three faults could pass today. A count that is cleared when it is read would still give the right first reply. A stored option that is read only when the server starts would be right as long as the test sets it earlier. An active surface that stays in the reply after its driver has gone would be missed too, because the active-surface test stops its listings at rtpusb-300 and moves on to direct calls of activeIconId.

Dropped sends show the gap best. Today the listing has "dropped":2 for Desk and "dropped":1 for the iCON P1-M, and nothing follows. I add one more refused send to Desk after that reply and ask again. The second reply has to say 3 for Desk and still 1 for the surface. If reading the count reset it, Desk would show 1 there, while the first comparison would still pass. The declaration of droppedMessages in the router says it counts since start, so a running total is the intended meaning.

More listings mean more expected JSON, and a full entry is a long raw string in which one differing flag is hard to spot. I therefore want a small builder for one USB entry and another for the whole reply. usbEntry takes the port index, the name and a Shown value holding what differs from a plain port. usbListing joins the entries and sets activeIconId. Both stay in the anonymous namespace, since they serve this test file alone.

The alternative is to parse the reply and look at single fields. I prefer to keep comparing complete text, because the existing checks do so and because it also catches an unexpected extra key. For the same reason I leave the existing literals alone. They spell out the format independently, so a mistake in the builder cannot hide behind itself, and the first reply of the dropped-send test is still compared with a literal.

The defaults in Shown describe a plain device: fader100mm true, the other flags false and no drops. With those values, usbEntry(1, "Desk", {.dropped = 3}) starts with {"dropped":3,"fader100mm":true,"id":"usb-1" and ends with "portIn":1,"portOut":1,"vpotSelect":false}. The dropped and motorFaderEcho keys appear only when they have something to say, so the builder leaves them out for zero and false. The members stand in the order of the JSON keys, which is also the order designated initializers must follow. The router header already uses defaulted comparison operators, so the language version allows designated initializers.

The builder uses one index for the id, portIn and portOut. That is a limit, and I state it in its comment: it describes a device whose input and output sit at the same position. The fixture's device helper adds an input and an output of the same name together, so this holds for every port in the new cases. A port with differing indices would need its own literal.

For the options I start with a plain Keys device and a running server, then store fader100mm as false and vpotSelect as true for port 0. The next reply must show both values. Switching the echo on afterwards must add the motorFaderEcho key. I assert that outputError(0) is empty at that point, because a failed open would bring a writeError into the entry and make the failure harder to read. Turning the echo off and restoring both flags must then give exactly the first reply again, which covers the way back as well as the way there.

For ports that move, I list Keys and Desk, remove the input and the output of Keys, and restart the USB layer so that it reopens what is there. Desk must then be alone and be usb-0, where it was usb-1 before. Adding Keys again puts it at the end, so it comes back as usb-1. A listing that held on to the earlier positions would fail at the first step, and one that only dropped the missing entry without renumbering would fail there too. I keep routes and echo out of this case, because they would bring the router's handling of a lost output into a test about the listing.

The active surface needs one more step. The present lines clear port 2 and expect rtpusb-300. I then clear port 300 as well and expect an empty activeIconId with both arrays empty. That is the same shape as a service that has no driver at all, reached from a state where one was active, so it shows that the last id does not linger.

I considered following network-session activity and RTP peers through changes in the same way, but I leave them out. Ageing an event depends on how the handler compares times, and what a stopped endpoint still lists would have to be checked first. The USB cases rest on behaviour that the existing expectations already establish, so they should hold with the program as it stands.

No production code changes, and the existing checks stay as they are. The new requests go through the listing helper, so I expect them to get the same checks on the response as the others. The comment at the top gains a sentence on these cases, because it is meant to tell a reader what the tests cover. What matters in each case is that the server is already running and has already answered once when the state changes. Otherwise the test would only repeat the single-moment check.

@@ -5,7 +5,8 @@
  * is 200 JSON with no Access-Control-Allow-Origin header, whatever the method. ArrivingPorts
  * inserts a new input at index 0 on each enumeration, so a listing that enumerated twice would
  * show an extra device and a count above one. Another test checks that a listing leaves the
- * router's output bindings as they were.
+ * router's output bindings as they were. Further cases change options, ports, dropped-send counts
+ * and drivers between two requests to one running server and expect the next reply to follow.
  */
 #include "rtp/RtpMidiServer.h"
 #include "support/BareRtpPeer.h"
@@ -23,6 +24,36 @@
 namespace {
 
 using Peer = MidiSendTarget::PeerInfo;
+
+// What a USB entry shows beyond its name and index; the defaults are those of a plain device.
+// The members stand in the order of the JSON keys.
+struct Shown {
+    int dropped = 0;  // 0: the entry has no such key
+    bool fader100mm = true;
+    bool motorFader = false;
+    bool motorFaderEcho = false;  // false: the entry has no such key
+    bool vpotSelect = false;
+};
+
+// The entry of a device whose input and output both sit at index `port`.
+std::string usbEntry(int port, const std::string& name, const Shown& shown = {}) {
+    const auto flag = [](bool on) { return std::string(on ? "true" : "false"); };
+    const std::string index = std::to_string(port);
+    std::string entry = "{";
+    if (shown.dropped > 0) entry += R"("dropped":)" + std::to_string(shown.dropped) + ",";
+    entry += R"("fader100mm":)" + flag(shown.fader100mm) + R"(,"id":"usb-)" + index + R"(","motorFader":)" +
+             flag(shown.motorFader);
+    if (shown.motorFaderEcho) entry += R"(,"motorFaderEcho":true)";
+    return entry + R"(,"name":")" + name + R"(","portIn":)" + index + R"(,"portOut":)" + index +
+           R"(,"vpotSelect":)" + flag(shown.vpotSelect) + "}";
+}
+
+// The whole reply for these USB entries, without RTP peers.
+std::string usbListing(const std::vector<std::string>& entries, const std::string& active = "") {
+    std::string joined;
+    for (const auto& entry : entries) joined += (joined.empty() ? "" : ",") + entry;
+    return R"({"activeIconId":")" + active + R"(","rtp":[],"usb":[)" + joined + "]}";
+}
 
 class DevicesEndpoint : public EndpointFixture {
 protected:
@@ -93,6 +124,28 @@
     EXPECT_EQ(listing("DELETE"), expected);
 }
 
+// Options switched while the server runs show in the next reply, and so does switching them back.
+TEST_F(DevicesEndpoint, OptionsChangedBetweenRequestsShowInTheNext) {
+    device("Keys");
+    serve();
+    const std::string plain = usbListing({usbEntry(0, "Keys")});
+    EXPECT_EQ(listing(), plain);
+
+    ASSERT_TRUE(settings->setSurfaceFlag(0, 0, "usb", "Keys", "fader100mm", false));
+    ASSERT_TRUE(settings->setSurfaceFlag(0, 0, "usb", "Keys", "vpotSelect", true));
+    EXPECT_EQ(listing(), usbListing({usbEntry(0, "Keys", {.fader100mm = false, .vpotSelect = true})}));
+
+    router.setMotorFaderEcho(0, true);
+    ASSERT_EQ(router.outputError(0), "");
+    EXPECT_EQ(listing(),
+              usbListing({usbEntry(0, "Keys", {.fader100mm = false, .motorFaderEcho = true, .vpotSelect = true})}));
+
+    router.setMotorFaderEcho(0, false);
+    ASSERT_TRUE(settings->setSurfaceFlag(0, 0, "usb", "Keys", "fader100mm", true));
+    ASSERT_TRUE(settings->setSurfaceFlag(0, 0, "usb", "Keys", "vpotSelect", false));
+    EXPECT_EQ(listing(), plain);
+}
+
 // A routed output and a surface driver's own output each show under their port what they had no room for.
 TEST_F(DevicesEndpoint, OutputsThatHadNoRoomShowWhatTheyDropped) {
     const int keys = device("Keys");
@@ -113,6 +166,14 @@
                          R"({"fader100mm":true,"id":"usb-0","motorFader":false,"name":"Keys","portIn":0,"portOut":0,"vpotSelect":false},)"
                          R"({"dropped":2,"fader100mm":true,"id":"usb-1","motorFader":false,"name":"Desk","portIn":1,"portOut":1,"vpotSelect":false},)"
                          R"({"dropped":1,"fader100mm":true,"id":"usb-2","motorFader":true,"name":"iCON P1-M","portIn":2,"portOut":2,"vpotSelect":true}]})");
+
+    // Reading the counts does not reset them: one more refused send to Desk makes three.
+    ports->failSends("Desk", MidiOutputPort::kFull, 1);
+    router.routeUsb(keys, {0x90, 1, 1});
+    EXPECT_EQ(listing(),
+              usbListing({usbEntry(keys, "Keys"), usbEntry(desk, "Desk", {.dropped = 3}),
+                          usbEntry(2, "iCON P1-M", {.dropped = 1, .motorFader = true, .vpotSelect = true})},
+                         "usb-2"));
 }
 
 TEST_F(DevicesEndpoint, ActiveSurfaceIsTheLowestPort) {
@@ -127,6 +188,8 @@
     EXPECT_EQ(listing(), R"({"activeIconId":"usb-2","rtp":[],"usb":[]})");
     icons->set(2, nullptr);
     EXPECT_EQ(listing(), R"({"activeIconId":"rtpusb-300","rtp":[],"usb":[]})");
+    icons->set(300, nullptr);
+    EXPECT_EQ(listing(), usbListing({})) << "the last surface has gone";
 
     EXPECT_EQ(activeIconId({}), "");
     EXPECT_EQ(activeIconId({255}), "usb-255");
@@ -163,6 +226,22 @@
             R"(,{"address":"via macOS MIDI Network","id":"rtpusb-net-act","kind":"rtp-usb","name":"Network Session","portIn":1,"portOut":1}]})");
 }
 
+// A device that goes leaves the listing and the ones behind it move up; back again, it is last.
+TEST_F(DevicesEndpoint, DevicesComingAndGoingMoveTheIndices) {
+    device("Keys");
+    device("Desk");
+    serve();
+    EXPECT_EQ(listing(), usbListing({usbEntry(0, "Keys"), usbEntry(1, "Desk")}));
+
+    ASSERT_TRUE(ports->removeInput("Keys"));
+    ASSERT_TRUE(ports->removeOutput("Keys"));
+    usb.restart();
+    EXPECT_EQ(listing(), usbListing({usbEntry(0, "Desk")}));
+
+    ASSERT_EQ(device("Keys"), 1);
+    EXPECT_EQ(listing(), usbListing({usbEntry(0, "Desk"), usbEntry(1, "Keys")}));
+}
+
 // A listing reads: names and indices come from one enumeration, and the router's
 // choice of output for an input is left as the watchdog made it.
 TEST_F(DevicesEndpoint, ListingEnumeratesOnceAndRebindsNothing) {
